When a library fails to load or an export is missing, the error text often does not say why. On Windows it gives only a bare number. On any platform, a long path can push the cause out of the text. "out of memory" does not name the library, and a look-up on a null library reports an unrelated Windows code or, elsewhere, nothing new.

Please make each failure report name what was attempted and on what, and give a readable cause. On Windows, keep the error number. Long names may be shortened, as long as the cause survives.

The error text matters because it is the main evidence a failed load leaves behind. The host API test passes `dynamic_library_error()` straight into its "the library loads" check, so whoever reads a failing run sees that string and probably little else. At present the string is weak in four ways, and there is no one function through which every failure is noted in `last_error`.

The first weakness is the Windows number. `note_windows_error` prints the result of `GetLastError` and stops there. For `build\host.dll` and code 126 the text is `LoadLibraryA build\host.dll: Windows error 126`, which the reader has to look up. The system can supply the sentence itself through `FormatMessageA`, which `windows.h` already declares, so no new header is needed. I keep `Windows error 126` exactly as it is written now and put the sentence after it, because the number is still the best thing to search for and is the same in every system language.

For two codes the system's sentence is itself misleading or incomplete, so I add a short hint. Code 126, `ERROR_MOD_NOT_FOUND`, also appears when the named file exists but a library it depends on does not, and the usual sentence sends people to check a path that is fine. Code 193, `ERROR_BAD_EXE_FORMAT`, commonly means a 32-bit library in a 64-bit process or the reverse. With the hint, the first example becomes `LoadLibraryA build\host.dll: Windows error 126: The specified module could not be found. (the library itself or one that it depends on)` on an English system. I considered checking whether the file exists to decide which half of the hint applies. However, `LoadLibraryA` searches several directories and may append an extension, so that check could give a wrong answer, whereas the wording with both possibilities stays true.

`FormatMessageA` needs some care. The sentence for code 193 contains `%1`, and without `FORMAT_MESSAGE_IGNORE_INSERTS` the function would look for arguments I do not pass. With the flag, the `%1` stays in the text literally, which is slightly ugly but harmless, since the text is only ever an argument to `%s` and never a format string. Filling in the insert would be safe only for codes whose inserts I know, so I leave it alone.

System sentences also end in whitespace, and some contain line breaks. `FORMAT_MESSAGE_MAX_WIDTH_MASK` drops the ordinary breaks, and a small loop trims whatever spaces, carriage returns or newlines remain at the end, so the hint follows directly. If the function returns 0, because the code has no text or the text does not fit, `length` is 0 and `text` becomes an empty string. The report then falls back to the plain number it has today, followed by the hint if the code is one of those two.

The order of calls changes as well. The present code can read `GetLastError` as an argument of `snprintf`, because nothing runs before it that could disturb it. Once `FormatMessageA` is involved, that call may set the last error itself, so the code has to be stored in a local before anything else happens.

The second weakness is length. `last_error` holds 512 bytes, and `snprintf` drops whatever does not fit from the end, which is where the cause stands. Take a missing library with a path of 300 characters on a system whose `dlerror` text begins with the path, as it does with glibc. `dlopen `, the path and `: ` take 309 characters, which leaves 202 for the reason. Those 202 are all spent on the repeated path, so the report ends before it says that the file cannot be opened. A path of 600 characters fills the buffer before the reason even starts.

Making the buffer larger only moves that point, because the path appears twice and may be thousands of characters long. Instead I give each part its own limit, 160 characters for the name and 320 for the reason, and cut from the front. The end of a path is the file's own name, and the end of a `dlerror` text is normally the cause, so the tail is the useful part in both cases. A cut is marked with `...`. With the longest call name, `GetProcAddress`, the total is 14 + 1 + 3 + 160 + 2 + 3 + 320 characters plus the terminator, or 504 bytes, which fits in 512.

For the 300-character path, the new text is `dlopen ...`, the last 160 characters of the path, and then the last 320 characters of the reason, including the whole cause. The price is that a path of, say, 200 characters with a short reason would have fitted before and is now shortened anyway. I accept that for a fixed rule that is easy to check. A cut could also fall inside a multibyte character, which would spoil one character right after the dots but not the cause.

The third weakness is allocation failure, which both open functions report as a bare `out of memory`. Passing it through the same function gives `handle for <path>: out of memory`. This is the same shape as the other reports, and it tells the reader which library was being opened.

The fourth is the look-up on a null library, where the platforms disagree. Windows skips `GetProcAddress` but still reports `GetLastError`, which describes some earlier call. Elsewhere the function returns null and leaves the previous text standing, although the header promises what the last failed look-up reported. Attaching the system's sentence to a leftover Windows code would make that case more convincing and just as wrong. Both versions now report `no library is loaded` with the requested name and still return null. A caller that ignores a failed open and then looks up a symbol will therefore see the look-up's text in place of the open's, which is already so on Windows and matches the header.

I do not touch what succeeds or fails, only the text. A test should open a missing library with a short path and check for the name and, on Windows, the number. It should then repeat this with a path well over 160 characters and check that the report still contains the file's name at the end of the path. A look-up on a null handle should return null and mention the symbol. The system's sentences should not be compared word for word, since they depend on the language and on the C library.

@@ -13,6 +13,26 @@
    so dynamic_library_error never returns null. */
 static char last_error[512] = "";
 
+/* The most characters of a name and of a reason that a report keeps. With both at their limit, a
+   mark for each cut and the name of the call in front, the report still fits in last_error. */
+enum { NAME_LIMIT = 160, REASON_LIMIT = 320 };
+
+/* The last limit characters of text, or all of text when it is no longer than that. */
+static const char *tail_of(const char *text, size_t limit) {
+  size_t length = strlen(text);
+  return length > limit ? text + (length - limit) : text;
+}
+
+/* Every failure is noted here, as "what name: reason". A long name or reason loses its front, marked
+   by "...": a path ends in the file's own name, and dlerror usually puts the path before the cause. */
+static void note_error(const char *what, const char *name, const char *reason) {
+  const char *name_tail = tail_of(name, NAME_LIMIT);
+  const char *reason_tail = tail_of(reason, REASON_LIMIT);
+  snprintf(last_error, sizeof last_error, "%s %s%s: %s%s", what,
+           name_tail != name ? "..." : "", name_tail,
+           reason_tail != reason ? "..." : "", reason_tail);
+}
+
 #if defined(_WIN32)
 
 #include <windows.h>
@@ -21,9 +41,34 @@
   HMODULE module;
 };
 
+/* What the system's own text leaves unsaid for two common codes of a failed load. */
+static const char *windows_error_hint(DWORD code) {
+  switch (code) {
+  case ERROR_MOD_NOT_FOUND:
+    return " (the library itself or one that it depends on)";
+  case ERROR_BAD_EXE_FORMAT:
+    return " (not a library, or built for another architecture)";
+  default:
+    return "";
+  }
+}
+
 static void note_windows_error(const char *what, const char *name) {
-  /* GetLastError is an argument, so it is read before snprintf itself runs. */
-  snprintf(last_error, sizeof last_error, "%s %s: Windows error %lu", what, name, (unsigned long)GetLastError());
+  /* The code is read before anything else, because FormatMessageA may set it again. */
+  DWORD code = GetLastError();
+  char text[240];
+  char reason[REASON_LIMIT + 1];
+  /* Some texts hold inserts such as %1; they stay as they are, since no arguments are passed. */
+  DWORD length = FormatMessageA(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+      NULL, code, 0, text, (DWORD)sizeof text, NULL);
+  /* The system ends its text with white space. A code without a text has length 0 here, and the
+     number then stands alone. */
+  while (length > 0 && (text[length - 1] == ' ' || text[length - 1] == '\r' || text[length - 1] == '\n')) length--;
+  text[length] = '\0';
+  snprintf(reason, sizeof reason, "Windows error %lu%s%s%s", (unsigned long)code,
+           length > 0 ? ": " : "", text, windows_error_hint(code));
+  note_error(what, name, reason);
 }
 
 dynamic_library *dynamic_library_open(const char *path) {
@@ -38,7 +83,7 @@
   library = (dynamic_library *)malloc(sizeof *library);
   if (library == NULL) {
     FreeLibrary(module);
-    snprintf(last_error, sizeof last_error, "out of memory");
+    note_error("handle for", path, "out of memory");
     return NULL;
   }
   library->module = module;
@@ -46,8 +91,13 @@
 }
 
 dynamic_function dynamic_library_symbol(dynamic_library *library, const char *name) {
-  /* A null library yields null and is noted as a GetProcAddress failure. */
-  FARPROC address = library != NULL ? GetProcAddress(library->module, name) : NULL;
+  FARPROC address;
+  if (library == NULL) {
+    /* No system call has failed here, so GetLastError would give an unrelated code. */
+    note_error("GetProcAddress", name, "no library is loaded");
+    return NULL;
+  }
+  address = GetProcAddress(library->module, name);
   if (address == NULL) {
     note_windows_error("GetProcAddress", name);
     return NULL;
@@ -72,7 +122,7 @@
 static void note_dl_error(const char *what, const char *name) {
   /* dlerror returns null when no error is pending, so "not found" is written instead. */
   const char *reason = dlerror();
-  snprintf(last_error, sizeof last_error, "%s %s: %s", what, name, reason != NULL ? reason : "not found");
+  note_error(what, name, reason != NULL ? reason : "not found");
 }
 
 dynamic_library *dynamic_library_open(const char *path) {
@@ -87,7 +137,7 @@
   library = (dynamic_library *)malloc(sizeof *library);
   if (library == NULL) {
     dlclose(handle);
-    snprintf(last_error, sizeof last_error, "out of memory");
+    note_error("handle for", path, "out of memory");
     return NULL;
   }
   library->handle = handle;
@@ -97,7 +147,10 @@
 dynamic_function dynamic_library_symbol(dynamic_library *library, const char *name) {
   void *address;
   dynamic_function function;
-  if (library == NULL) return NULL;
+  if (library == NULL) {
+    note_error("dlsym", name, "no library is loaded");
+    return NULL;
+  }
   /* The pending error is cleared first, so a message noted after dlsym belongs to this call. */
   dlerror();
   address = dlsym(library->handle, name);
